The unify dialog test opens the "do not launch" box in both states but never has the user click it, so it only shows that an untouched box comes back unchanged. The box is meant to count even when the dialog is cancelled, and a lost click would go unnoticed. The test should cover ticking and unticking it, each followed by OK and by Cancel.

The test runs two cases. One opens with the key basis `kKeysByStaff` and `m_nDoNotLaunch` at 1 and is cancelled, the other opens with `kKeysByColumn` and 0 and is accepted. The step reads whether `firstMeasureRadioButton` and `doNotLaunchCheckBox` are checked, then closes the dialog. Since it never clicks the launch box, the final comparison of `m_nDoNotLaunch` with `c.doNotLaunch` can only show that an untouched value survives.

That misses the case where this box differs from the other choices. The dialog's contract is that OK keeps the choices and Cancel does not, while the do-not-launch box counts either way, and the class has a click handler, `OnDoNotLaunchClicked`, for that box. Suppose the dialog took the box's state only on the OK path. The present cancelled case opens with 1, expects 1 and still passes. With a case that opens with 0, clicks the box and cancels, the member would stay at 0 where 1 is expected, and the test would fail.

I extend the existing table instead of writing a separate test, because the loop already sets up the dialog, drives the step and picks OK or Cancel for each case. Each row gains a flag for clicking the box and the value the member should hold afterwards. I spell that value out instead of deriving it from the opening value and the flag, so that the expectation reads directly from the row and the test does not repeat the toggle logic it is checking. The two present rows stay with the same settings and the same expected results.

Both directions matter. Opening with 0 and clicking must give 1, and opening with 1 and clicking must give 0, because a handler that simply stored 1 on any click would satisfy the first and fail the second. Each direction is run with Cancel and with OK, which makes four new rows. The click has to come after `launchBox` is read, otherwise the check that the box opens as the caller says would see the toggled state. It also has to come before the button that closes the dialog. The rows keep alternating the key basis, so the check on `firstMeasure` still sees both values.

The message on the last comparison says that the box kept its state, which would be wrong for a clicked box. With six rows it is also more useful to know which one failed, so the message now gives the opening value, whether the box was clicked and which button closed the dialog. The comment above that comparison has to change too, since it says the step never clicks the box. I leave the unify boxes out of the cancelled cases: clicking one makes the dialog read its choices at once, so what `m_options` holds after Cancel is a separate question that still has to be checked.

@@ -77,10 +77,19 @@
     struct Case {
         int keyBasis;
         int doNotLaunch;
+        bool clickLaunch;
         bool ok;
-    } cases[] = { { CUnifyOptions::kKeysByStaff, 1, false }, { CUnifyOptions::kKeysByColumn, 0, true } };
-    // Staff basis with 1 is cancelled and column basis with 0 is accepted, so both values and both
-    // ways out are covered in two runs.
+        int doNotLaunchAfter;
+    } cases[] = {
+        { CUnifyOptions::kKeysByStaff, 1, false, false, 1 },
+        { CUnifyOptions::kKeysByColumn, 0, false, true, 0 },
+        { CUnifyOptions::kKeysByStaff, 0, true, false, 1 },
+        { CUnifyOptions::kKeysByColumn, 1, true, false, 0 },
+        { CUnifyOptions::kKeysByStaff, 0, true, true, 1 },
+        { CUnifyOptions::kKeysByColumn, 1, true, true, 0 },
+    };
+    // The first two rows leave the launch box alone, one cancelled and one accepted. The other four
+    // tick it or untick it, each with both ways out.
     for (const Case& c : cases) {
         CUnifyScoreDlg dialog;
         dialog.m_options.keyBasis = c.keyBasis;
@@ -90,6 +99,9 @@
         test::ModalDriver driver({ [&](QWidget* modal) {
             firstMeasure = UnifyChild<QRadioButton>(modal, "firstMeasureRadioButton")->isChecked();
             launchBox = UnifyChild<QCheckBox>(modal, "doNotLaunchCheckBox")->isChecked();
+            // Only after the opening state has been read, since the click toggles it.
+            if (c.clickLaunch)
+                UnifyChild<QCheckBox>(modal, "doNotLaunchCheckBox")->click();
             UnifyChild<QDialogButtonBox>(modal, "buttonBox")
                 ->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
@@ -97,9 +109,11 @@
         EXPECT_EQ(dialog.DoModal(), c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(firstMeasure, c.keyBasis == CUnifyOptions::kKeysByStaff);
         EXPECT_EQ(launchBox, c.doNotLaunch == 1);
-        // The step never clicks the launch box, so the member must come back unchanged after OK as
-        // well as Cancel.
-        EXPECT_EQ(dialog.m_nDoNotLaunch, c.doNotLaunch) << "the box kept its state";
+        // Unlike the unify choices, the launch box counts after Cancel as well as after OK; left
+        // alone, it gives back the caller's value.
+        EXPECT_EQ(dialog.m_nDoNotLaunch, c.doNotLaunchAfter)
+            << "opened with " << c.doNotLaunch << (c.clickLaunch ? ", clicked" : ", left alone")
+            << (c.ok ? ", OK" : ", Cancel");
     }
 }
 
